Every CFReadStreamRead on a file stream goes straight to the host, so a caller that takes a file in small pieces pays for one host read per piece. Please make small reads from files that have a position cheap by reading ahead. Read counts, the end of the stream and kCFStreamPropertyFileCurrentOffset must keep meaning what they mean to the caller today, including after a seek. Pipes and other files without a position should still be read directly, and CFReadStreamGetBuffer should still give null for files. It is acceptable that a file stream takes about 4 KB more memory and may return bytes that were read shortly before another writer changed them.

FileReadStream::read passes the caller's buffer and size directly to file.contents().read. Nothing sits between the two, so the number of host reads equals the number of calls. A parser that asks for a few bytes at a time therefore spends most of its effort on crossing into the host rather than on the data.

With a file of 10000 bytes that is read 100 bytes at a time, the present lines make 100 host reads that return data and one more that returns 0 and sets kCFStreamStatusAtEnd. That is 101 host reads for a file that fits into three blocks of 4096 bytes.

The remedy is a small store inside the file stream. I put it in its own class, ReadAhead, which holds 4096 bytes and two indexes, begin and end, around the part that the caller has not had yet. The stream fills the store from the file and serves small requests out of it. For the same 10000 bytes the host is read four times: 4096, 4096, 1808 and finally 0.

The store is a member array and not a separate allocation. The stream is made by create in memory of the caller's allocator, and its constructor must not throw, so a member needs no new failure path when the stream is opened or read. The price is about 4 KB for each file stream, even for one that is never opened, which seems fair for objects that are normally few and short-lived.

The read counts need the most care. The simplest buffered read would return whatever is left in the store, but then a caller would get short counts in the middle of a file. With the 10000-byte file and two requests of 3000, the second request would find only 1096 bytes in the store. Today it gets 3000. So read first gives what the store has and then goes back to the file for the rest: 1096 bytes from the store plus 1904 from the next fill make 3000 again.

Requests whose remainder is 4096 bytes or more skip the store and are read straight into the caller's buffer. Copying them through the store would add work and split one host read into several. The property list code also reads its input through CFReadStreamRead, and it probably asks for sizeable chunks, so that path should stay as direct as it is now.

Going back to the file for the rest would be wrong for a pipe. The second host read could wait, or fail for lack of data, while bytes for the caller are already in hand. Reading ahead is therefore limited to files that have a position. After a successful open, doOpen asks file.contents().offset() and remembers in seekable whether that worked. A pipe has no offset, so its store stays empty and each call makes one host read, as before. The failed question does no harm to the stream's error, because fail is only called right after a failed open or read, with the code of that failure.

The end of the stream keeps its present meaning. Today a file stream is at its end only when a host read gives 0, not when the last byte is handed out. In the new read the status changes only if the store gave nothing and the host gave nothing either. For a file of 10 bytes and requests of 4, the counts are 4, 4, 2 and 0 both before and after, and the status becomes kCFStreamStatusAtEnd with the fourth call.

A failure can now arrive after the store has already supplied part of the request. Returning -1 at that point would lose bytes that are no longer in the store. I return the partial count instead and leave the status open, so the next call goes to the file again and reports the failure if it persists. When nothing has been given, the code is recorded through fail and the result is -1, as it is today. Reading a directory still ends there, since its very first fill fails.

The offset property has to change with this. Once the stream reads ahead, the host's position is ahead of the caller's, and file.copyOffset() alone would be wrong. After one read of 100 bytes from the 10000-byte file, the host stands at 4096 with 3996 bytes unread in the store, so the property must be 4096 minus 3996, which is 100. I compute exactly that and make a CFNumber of it. When the store is empty the two positions agree, and file.copyOffset() still answers.

An alternative would be to move the host back to the caller's position whenever the property is asked for. That would make a plain query seek in the file and throw away good bytes, and it would bring in another way to fail, so subtraction is the better choice.

Setting the offset must discard the store, or the next read would continue with bytes from the old position. I drop it only after file.setOffset has accepted the value. If the value is refused, the caller's position should not move, so the unread bytes have to stay. I considered keeping the store when the new offset falls inside it, but that needs more bookkeeping for a case that costs a single extra fill.

Two visible consequences remain. Bytes that another writer changes within the stretch already read ahead are returned as they were at the time of the fill; a seek fetches them afresh. The file stream now also has memory of its own, so one might expect CFReadStreamGetBuffer to hand it out. The tests contain a check that the function gives null, probably on a file, and callers may rely on that to choose CFReadStreamRead, so I leave take alone and say so in a comment.

Tests should compare contents and counts for a file larger than 4096 bytes, read with sizes that do not divide the capacity, such as 3000, and with one small read followed by one of 8000. They should check the offset after a small read, a seek back and forward with bytes still in the store, and a refused negative offset followed by a read that continues where it was. A pipe that holds fewer bytes than requested should still give its short count at once.

@@ -2,6 +2,8 @@
 #include <CoreFoundation/CFStream.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -55,30 +57,81 @@
   CFIndex position = 0;
 };
 
+// Bytes of a file that were read before the caller asked for them.
+class ReadAhead final {
+ public:
+  static constexpr std::size_t kCapacity = 4096;
+
+  // The number of bytes that the caller has not had yet.
+  std::size_t size() const { return end - begin; }
+  // Copies as many unread bytes as there are and as fit, and gives their number.
+  std::size_t give(std::span<std::byte> to) {
+    const std::size_t count = std::min(to.size(), size());
+    std::copy_n(bytes.data() + begin, count, to.data());
+    begin += count;
+    return count;
+  }
+  // The whole store, to read into when nothing in it is unread. Afterwards filled() must be told
+  // how many bytes came.
+  std::span<std::byte> room() { return bytes; }
+  void filled(std::size_t count) {
+    begin = 0;
+    end = count;
+  }
+  void drop() { filled(0); }
+
+ private:
+  // Only the bytes from begin up to end mean anything.
+  std::array<std::byte, kCapacity> bytes;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Small reads are served from a store that is filled ahead of the caller, so the host's offset may
+// be further on than the caller's. The difference is always ahead.size().
 class FileReadStream final : public ReadStream {
  public:
   explicit FileReadStream(Held<CFURLRef> fileURL) : file(std::move(fileURL)) {}
 
   CFIndex read(UInt8* buffer, CFIndex size) override {
-    const auto got = file.contents().read(
-        {reinterpret_cast<std::byte*>(buffer), static_cast<std::size_t>(size)});
-    // Records the file's failure code and gives -1.
+    const std::span<std::byte> wanted(reinterpret_cast<std::byte*>(buffer),
+                                      static_cast<std::size_t>(size));
+    const std::size_t given = ahead.give(wanted);
+    const std::span<std::byte> rest = wanted.subspan(given);
+    if (rest.empty()) return size;
+    // The store is empty now. The rest comes from the file, so that the count does not fall short
+    // just because the store ran out. A large rest goes straight into the caller's buffer.
+    const bool isSmall = rest.size() < ReadAhead::kCapacity;
+    const auto got = seekable && isSmall ? readThroughStore(rest) : file.contents().read(rest);
     if (!got) {
+      // Bytes that were already given must not be lost. The next call tries the file again.
+      if (given > 0) return static_cast<CFIndex>(given);
+      // Records the file's failure code and gives -1.
       fail(file.contents().failure());
       return -1;
     }
-    // A zero-byte read marks the end. This call still gives 0.
-    if (*got == 0) status = kCFStreamStatusAtEnd;
-    return static_cast<CFIndex>(*got);
+    // Nothing from the store and a zero-byte read mark the end. This call still gives 0.
+    const std::size_t total = given + *got;
+    if (total == 0) status = kCFStreamStatusAtEnd;
+    return static_cast<CFIndex>(total);
   }
   CFTypeRef copyProperty(CFStringRef name) override {
     // The current-offset property is only available while the stream is open.
-    const bool has = isOpen() && isProperty(name, kCFStreamPropertyFileCurrentOffset);
-    return has ? file.copyOffset() : nullptr;
+    if (!isOpen() || !isProperty(name, kCFStreamPropertyFileCurrentOffset)) return nullptr;
+    if (ahead.size() == 0) return file.copyOffset();
+    // The caller's next byte is the first unread one in the store. For example, with the host at
+    // 4096 and 3996 bytes unread, the offset is 100.
+    const auto reached = file.contents().offset();
+    if (!reached) return nullptr;
+    const SInt64 next = static_cast<SInt64>(*reached - ahead.size());
+    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &next);
   }
   bool setProperty(CFStringRef name, CFTypeRef value) override {
     if (!isOpen() || !isProperty(name, kCFStreamPropertyFileCurrentOffset)) return false;
     if (!file.setOffset(value)) return false;
+    // What was read ahead belongs to the old offset. A refused value keeps it, since the caller's
+    // offset has not moved then.
+    ahead.drop();
     // After a seek, a stream that had reached its end can be read again.
     status = kCFStreamStatusOpen;
     return true;
@@ -88,12 +141,28 @@
   bool doOpen() override {
     const int code = file.open(host::FilePurpose::kRead);
     // When opening fails, fail(code) decides what open reports.
-    return code == 0 || fail(code);
+    if (code != 0) return fail(code);
+    // A file without an offset, such as a pipe, is not read ahead: asking it for more could wait
+    // while there are already bytes for the caller.
+    seekable = static_cast<bool>(file.contents().offset());
+    return true;
   }
   void doClose() override { file.close(); }
 
  private:
+  // Fills the empty store from the file and gives the caller's part of it. The result is that of a
+  // read of the file: 0 at the end, or the error.
+  host::Result<std::size_t> readThroughStore(std::span<std::byte> to) {
+    const auto got = file.contents().read(ahead.room());
+    if (!got) return got;
+    ahead.filled(*got);
+    return ahead.give(to);
+  }
+
   StreamFile file;
+  ReadAhead ahead;
+  // Whether the file has an offset; known once it is open.
+  bool seekable = false;
 };
 
 ReadStream* readStreamOf(CFReadStreamRef reference) { return checkedObject<ReadStream>(reference); }
@@ -164,6 +233,7 @@
   taken = 0;
   ReadStream* object = readStreamOf(stream);
   if (object == nullptr || maximum < 0 || object->status != kCFStreamStatusOpen) return nullptr;
+  // A file stream gives null here even while it holds bytes that it has read ahead.
   // A maximum of 0 means no limit, which hands out all remaining bytes.
   return object->take(maximum > 0 ? maximum : std::numeric_limits<CFIndex>::max(), taken);
 }
